Make followWindow() work for an app with more than one window. Today each followed window drives the shared lifecycle alone, so minimising one sends the whole app to the background while another is still in plain view, and screens stop work the user is watching.

The followed windows should count together. When the desktop takes one away, the app goes to the background only if no other is on screen. If the app itself closes its last on-screen window while others are minimised, that is the background too, and opening one then is the foreground. Following a window twice should count once. An app with one window must behave as before.

WindowStateFollower is an event filter that lives as a child of the window it follows. When that window's minimised bit becomes set, or a spontaneous Hide arrives, it calls enterBackground() on the shared lifecycle directly. When the bit clears, or a spontaneous Show arrives for a window that is not minimised, it calls enterForeground(). No follower knows whether any other follower exists, so each window speaks for the whole application.

That is right for one window and wrong for two. Suppose windows A and B are both followed and on screen, and the state is Active. The user minimises A, so oldState() lacks Qt::WindowMinimized and windowState() has it, which makes was false and is true. The present code calls enterBackground(), and the lifecycle reports Background while B is still in front of the user. Minimising B afterwards then announces nothing, because the state is already Background.

The decision therefore needs the other windows. I keep one follower per window, because being a child of the window already gives it the right lifetime, and I add a list of the followers that each one joins in its constructor and leaves in its destructor. The alternative is a single filter object with a map from window to state, but that object would need its own handling for destroyed windows, which the parent-child link gives for free. Counting hidden windows in AppLifecycle is no option either, since it would need a new member in the class declaration for something only the filter cares about.

Each follower has to answer where its window is, and two answers are not enough. A window can be on screen, taken away by the desktop, or closed by the app. A window the app has closed must not hold the app in the foreground, but it must not count as a trip to the background either. So place() returns Closed, Away or OnScreen, and anotherIs() asks whether any other follower gives a certain answer.

Qt has a detail that matters for place(). After a spontaneous hide event, isVisible() still returns true, because Qt treats the window as shown and merely unmapped by the window system. The minimised bit can be read from windowState() at any time, but a desktop hide without minimising leaves no such trace. For that case the follower keeps hiddenByDesktop_, set on a spontaneous Hide. It is cleared on any Show and also when the minimised bit clears, since the present code already treats that as the window's return.

With this in place, minimising A runs leave(), which finds B OnScreen and does not touch the lifecycle, so the state stays Active. If the desktop also sends a spontaneous Hide for A, the answer is the same. When B is minimised next, A answers Away and nobody answers OnScreen, so enterBackground() runs then. Restoring either window calls enterForeground() at once, because one window back on screen is enough.

Windows that the app hides by itself need a rule of their own. At present a non-spontaneous Hide is ignored, and for a lone window that stays so. But if A is minimised and the app then closes B, the only window still open is one the desktop has taken away, and leaving the state in the foreground would be wrong. So a non-spontaneous Hide calls leave() when another window is Away. The mirror case is a non-spontaneous Show: if the app opens B while A is Away, and B is not minimised, enterForeground() runs. Without that, a window the user can see would sit in an app that still claims to be in the background.

The single-window case is the one that must not move, because core/app/AppDelegate.cpp follows exactly one window, window_.get(). With one follower, anotherIs() is false for every argument. Minimising or a spontaneous Hide then always reaches enterBackground(), an app's own Hide or Show does nothing to the lifecycle, and a spontaneous Show of a window that is not minimised reaches enterForeground(). These are today's results. I also do not skip repeated events in the follower, because a caller may have moved the lifecycle by hand between two of them.

Following the same window twice has to be caught once followers consult each other. Two followers of one window would each take the other for a separate window, and after a desktop hide the first to handle the app's own show() would find its twin still Away and call enterForeground(), which a lone window does not do. followWindow() therefore checks follows() before it creates a follower. A destroyed window is no obstacle to this check, since its follower has already left the list.

The list needs care at shutdown. If it were an ordinary function-local static, a window destroyed late, for instance one owned by another static object, would run the follower's destructor against a list that no longer exists. I allocate it once and never free it, as shared() probably does for the lifecycle too. Signals are a smaller concern: leave() finishes walking the list before it calls enterBackground(), and the flag is set before that call, so a listener that follows a new window in response cannot disturb the loop.

Tests should show two plain widgets, follow both and start from Active. Minimising the first must leave state() at Active, minimising the second must give Background with one didEnterBackground, and restoring one must give Inactive. A further case minimises A and hides B from code, expects Background, then shows B again and expects the foreground. The windows do have to be shown first, because place() reports a window that was never shown as Closed.

Two single-window checks belong beside these: hiding the only followed window from code leaves the state alone, and following it twice gives the same signals as following it once. The comment at the top, which speaks of the one followed window, also has to describe the shared decision, and the remark above the Hide case needs its new exception.

@@ -1,12 +1,15 @@
 /*
- * Turns window events into application states and announces each change by signal. A filter on the
+ * Turns window events into application states and announces each change by signal. A filter on each
  * followed window calls enterBackground() and enterForeground() on the one shared lifecycle; the
- * other transitions are left to callers. Each of those two returns early when there is nothing to
- * change, so a minimise that also hides the window counts once.
+ * other transitions are left to callers. The windows count together: one that the desktop takes
+ * away sends the app to the background only if no other is on screen. Each of those two calls
+ * returns early when there is nothing to change, so a minimise that also hides the window counts
+ * once.
  */
 #include "platform/ui/AppLifecycle.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -14,7 +17,22 @@
 // Lives as the window's child, so it goes with the window.
 class WindowStateFollower : public QObject {
 public:
-    explicit WindowStateFollower(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit WindowStateFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        followers().append(this);
+        window->installEventFilter(this);
+    }
+
+    ~WindowStateFollower() override { followers().removeOne(this); }
+
+    static bool follows(const QWidget* window)
+    {
+        for (const WindowStateFollower* follower : followers()) {
+            if (follower->window_ == window)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -27,19 +45,29 @@
             // nothing.
             const bool was = static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized;
             const bool is = window->windowState() & Qt::WindowMinimized;
-            if (is && !was)
-                lifecycle.enterBackground();
-            else if (was && !is)
+            if (is && !was) {
+                leave();
+            } else if (was && !is) {
+                hiddenByDesktop_ = false;
                 lifecycle.enterForeground();
+            }
             break;
         }
-        // Only the desktop's: a window closed by the app is no trip to the background.
+        // A window closed by the app is no trip to the background, unless the desktop has taken
+        // another one away already.
         case QEvent::Hide:
-            if (event->spontaneous())
-                lifecycle.enterBackground();
+            if (event->spontaneous()) {
+                hiddenByDesktop_ = true;
+                leave();
+            } else if (anotherIs(Place::Away)) {
+                leave();
+            }
             break;
         case QEvent::Show:
-            if (event->spontaneous() && !(window->windowState() & Qt::WindowMinimized))
+            hiddenByDesktop_ = false;
+            if (window->windowState() & Qt::WindowMinimized)
+                break;
+            if (event->spontaneous() || anotherIs(Place::Away))
                 lifecycle.enterForeground();
             break;
         default:
@@ -48,6 +76,44 @@
         // False lets the window go on to handle the event itself.
         return false;
     }
+
+private:
+    // Closed by the app (or not shown yet), taken away by the desktop, or in view.
+    enum class Place { Closed, Away, OnScreen };
+
+    Place place() const
+    {
+        // Still true after the desktop has hidden the window, hence the flag.
+        if (!window_->isVisible())
+            return Place::Closed;
+        const bool minimised = window_->windowState() & Qt::WindowMinimized;
+        return minimised || hiddenByDesktop_ ? Place::Away : Place::OnScreen;
+    }
+
+    bool anotherIs(Place wanted) const
+    {
+        for (const WindowStateFollower* other : followers()) {
+            if (other != this && other->place() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    void leave()
+    {
+        if (!anotherIs(Place::OnScreen))
+            AppLifecycle::shared().enterBackground();
+    }
+
+    // Never freed: a window may be destroyed later than the statics are.
+    static QList<WindowStateFollower*>& followers()
+    {
+        static auto* list = new QList<WindowStateFollower*>;
+        return *list;
+    }
+
+    QWidget* window_;
+    bool hiddenByDesktop_ = false;
 };
 }
 
@@ -59,7 +125,9 @@
 
 void AppLifecycle::followWindow(QWidget* window)
 {
-    new WindowStateFollower(window);
+    // Two followers of one window would take each other for separate windows.
+    if (!WindowStateFollower::follows(window))
+        new WindowStateFollower(window);
 }
 
 void AppLifecycle::setState(State state)
